The rotation tests never ask supported_rotation directly, although its header promises the index of an angle's first occurrence. Check that promise for ordered and unordered lists, a repeated angle, a missing angle and an empty list. Also check that a recording accepts its wanted angle wherever the camera's list holds it. Otherwise a wrong index or a missed first entry could go unnoticed.

The header camera/rotation.h declares two functions, and the tests call only update_angles. The other one, supported_rotation, promises the index of the angle's first occurrence in the list, as an optional int. The nearby check of the text "video rotation 270 not supported." covers a refusal, which tells whether an angle is found but not at which position. A lookup that returns a wrong position could therefore pass. The opening comment also speaks only of calls that take the previous rotation_state_s, so it needs a sentence about the lookup once that is checked too.

I want to call supported_rotation directly, because the log and the state from update_angles carry angles and no index. Checking it only through update_angles would leave the promised value unobserved. For all_angles the expected index is simply the direction divided by 90, which is easy to read but weak: code that computes angle / 90 and ignores the list would also pass. A second list, 270, 180, 0, 180, closes that hole. There 270 is at index 0, 180 is first at index 1, and 0 is at index 2. For 180, the division would give 2 and a search from the back would give 3, so the expected 1 rules out both mistakes.

The absent case needs its own checks. With the list 0, 180, neither 90 nor 270 may yield a value, and an empty list may not yield one for 0. I ask has_value() here, because the point is that index 0 and "not found" are different answers. The angle 0 against an empty list is the input most likely to blur them. I leave out angles such as 360 or -90, because the header does not say whether they are normalised, and a test should not settle that by accident.

The last case ties the lookup to a recording. The rear camera at direction 90 wants 270, and I give it that angle alone, first, in the middle and last in the list. Each time the log should read "WIN: 0 VF: 270 VID: 270 MIRROR: false", since the viewfinder follows the video and no difference is left for the window. Starting from an empty state matters: the stream angles begin at 0, so a 270 in the log can only come from this call. If index 0 were mistaken for a failure, the first two lists would give the "not supported" text instead.

These checks rest on the header's wording, and I expect them to hold with the program as it stands. The lists are named variables where they go into an assertion, because lists written out inside the calls would make the gtest macros harder to read. A vector converts to std::span<const int> implicitly, so no helper is needed.

@@ -3,7 +3,8 @@
  * video, viewfinder and window angles plus a log line. Each call takes the previous
  * rotation_state_s and returns a new one, so the tests chain calls to show what carries over.
  * viewing() does not let the stream angles be chosen; recording() does, and can keep a separate
- * viewfinder angle.
+ * viewfinder angle. supported_rotation, which looks an angle up in the camera's list, is also
+ * checked on its own.
  */
 #include "camera/rotation.h"
 
@@ -116,6 +117,34 @@
   }
 }
 
+TEST(Rotation, FindsTheFirstIndexOfAnAngle) {
+  for (int quarter = 0; quarter < 4; ++quarter) {
+    EXPECT_EQ(supported_rotation(all_angles, 90 * quarter), quarter);
+  }
+  // The index is the place in the list, not the angle / 90, and the first of two equal angles counts.
+  const std::vector<int> unordered = {270, 180, 0, 180};
+  EXPECT_EQ(supported_rotation(unordered, 270), 0);
+  EXPECT_EQ(supported_rotation(unordered, 180), 1);
+  EXPECT_EQ(supported_rotation(unordered, 0), 2);
+}
+
+TEST(Rotation, FindsNoIndexForAnAngleThatTheListLacks) {
+  const std::vector<int> upright = {0, 180};
+  EXPECT_FALSE(supported_rotation(upright, 90).has_value());
+  EXPECT_FALSE(supported_rotation(upright, 270).has_value());
+  const std::vector<int> none;
+  EXPECT_FALSE(supported_rotation(none, 0).has_value());
+}
+
+TEST(Rotation, ARecordingTakesItsAngleFromAnyPlaceInTheList) {
+  // The rear camera at 90 wants 270: alone, first, in the middle and last. Index 0 is a find, too.
+  for (const std::vector<int>& angles :
+       {std::vector<int>{270}, std::vector<int>{270, 0}, std::vector<int>{0, 270, 180}, std::vector<int>{0, 270}}) {
+    const rotation_update_s update = update_angles({}, 90, recording(false, angles));
+    EXPECT_EQ(update.log, "WIN: 0 VF: 270 VID: 270 MIRROR: false");
+  }
+}
+
 TEST(Rotation, WithoutACameraTheStreamsAreUpright) {
   rotation_inputs_s inputs = recording(false, {});
   inputs.camera_open = false;
